When the catalogue checks find that a framework, a relation or the visibility list names a unit the file does not have, the message says only that the name is missing. If the file has that very name in other letter case, the author still has to search for it, although the mistake is a simple slip of capitals. The message should then end by naming the line and the spelling that the file has. For frameworks and relations, a unit of the other type should not be offered. Names without such a counterpart should keep today's message.

Three checks end in the same kind of finding: a name was looked up and the file does not have it. The framework check and the reference check test `first.count(Key(entry->GetType(), ...))`, and the visibility list check tests `known.count(name)`. These are exact string lookups, so `zyn100` and `ZYN100` are different units. That is right for the verdict, but the message then repeats the name as it was looked up and stops. An author who reads that `zyn100` is missing, and who remembers writing that unit, gets no help in seeing that only the capitals differ.

The verdict itself must not change. Accepting a name in other case would make the checks disagree with loading, which presumably compares names exactly. So I leave the three conditions alone and only extend the text once a name is already known to be missing. The addition goes at the end of each message, so the present wording stays intact as a prefix, and the severity, line, column and field arguments are not touched.

One helper, `CaseHint`, serves all three places. It walks the lines in order, skips those that were refused, and returns a clause with the line number and the quoted spelling of the first match, or an empty string. The type parameter follows the convention that `ZYNINSToc.h` documents for queries: `ZYNINSUnknownQ` means either type. The framework and reference checks pass the entry's own type, because their messages speak of an entry of that type and a match in the other type would mislead. The visibility list message says only that a name is not a unit of the file, so there I pass `ZYNINSUnknownQ`.

Take a code entry that needs `zyn100`, in a file whose line 3 is a read code entry named `ZYN100`. Today the warning ends with "which no code entry of the file has". With the hint it goes on: "; line 3 has", then `ZYN100` as `ZYNINSLintQuote` writes it, then ", which differs only in case". If line 3 is a zarn entry instead, and no code entry has the name in any case, the warning stays as it is today. The same `zyn100` in the visibility list gets the hint in both situations.

I could build a second map with folded names, as the checks already keep maps for exact names. That would need setting up in each check even when nothing is missing. A scan costs time only for a name that is already being reported, and comparing in place allocates nothing. A file with very many missing names pays one pass over its lines for each of them, which I accept for a checking tool.

The comparison folds only the ASCII letters, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and these names are bytes from a file. `SameButCase` compares lengths first, which also matters for the visibility list: a word there comes from a `std::string` and could contain a zero byte, so it must not be cut short and then match a shorter name.

Refused lines are left out on purpose. The clause says that the spelling differs only in case, and for the visibility list an exactly equal name might probably sit on a refused line, since `known` seems to hold read entries only. Offering that line would make the statement false. With read lines alone, an exact match has already been ruled out by the lookup before the helper runs. When several lines differ only in case, the first one is named, which keeps the output deterministic.

Tests should pin down a case slip in each of the three checks, with the line number and the file's spelling at the end of the message. They should also cover a prerequisite whose only counterpart has the other type, which must keep the plain message, and a visibility list word whose counterpart is a zarn entry, which must get the hint. A name with no counterpart at all should give exactly today's text.

@@ -34,6 +34,30 @@
     }
   }
   return first;
+}
+
+// Names are bytes from a file: only the ASCII letters have a case, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButCase(const char *name, const std::string &other) {
+  if (strlen(name) != other.size()) return false;
+  for (std::size_t k = 0; k < other.size(); ++k)
+    if (FoldCase(name[k]) != FoldCase(other[k])) return false;
+  return true;
+}
+
+// The end of a message on a name the file lacks: the first read line of the type
+// (ZYNINSUnknownQ: of either type) that has the name in other letter case. Empty when
+// there is none. Only for a name that no such line has exactly.
+std::string CaseHint(const ZYNINSLintedFile &file, ZYNINSType type, const std::string &name) {
+  for (int i = 0; i < file.NbLines(); ++i) {
+    const ZYNINSUnitToc *entry = file.Entry(i);
+    if (!entry || (type != ZYNINSUnknownQ && entry->GetType() != type)) continue;
+    if (!SameButCase(entry->GetName(), name)) continue;
+    return "; line " + std::to_string(i + 1) + " has " + ZYNINSLintQuote(entry->GetName()) +
+           ", which differs only in case";
+  }
+  return std::string();
 }
 
 std::string Unit(const ZYNINSUnitToc &entry) {
@@ -102,7 +126,8 @@
     delete[] framework;
     if (first.count(Key(entry->GetType(), name.c_str()))) continue;
     std::string message = "framework service pack " + Unit(*entry) + " has no framework " +
-                          ZYNINSLintQuote(name) + " of its type in the file";
+                          ZYNINSLintQuote(name) + " of its type in the file" +
+                          CaseHint(file, entry->GetType(), name);
     if (file.IsMedia()) {
       file.Warning(i + 1, file.FieldColumn(i, 3), "name", message);
     } else {
@@ -122,7 +147,8 @@
       if (first.count(Key(entry->GetType(), name))) return;
       file.Warning(i + 1, file.FieldColumn(i, field), fieldName,
                    ZYNINSLintQuote(entry->GetName()) + " " + relation + " " + ZYNINSLintQuote(name) +
-                       ", which no " + ZYNINSTypeKeyword(entry->GetType()) + " entry of the file has");
+                       ", which no " + ZYNINSTypeKeyword(entry->GetType()) + " entry of the file has" +
+                       CaseHint(file, entry->GetType(), name));
     });
   }
 }
@@ -200,7 +226,8 @@
       std::string name = line.substr(start, end - start);
       if (!known.count(name))
         file.Add(listPath, number, static_cast<int>(start) + 1, ZYNINSLintWarning, "name",
-                 ZYNINSLintQuote(name) + " is not a unit of " + ZYNINSLintQuote(path));
-    }
-  }
-}
+                 ZYNINSLintQuote(name) + " is not a unit of " + ZYNINSLintQuote(path) +
+                     CaseHint(file, ZYNINSUnknownQ, name));
+    }
+  }
+}
